The mask page tests claim more than they check. The range case named "narrower than 1 % of the span" enters a lower bound far above its upper bound, so it repeats the reversed-bounds case and leaves the width rule untested. Masking, smoothing and undo are judged mostly on the first value column, often at one point, so a fault in the second column or elsewhere could pass. The narrow case should be a correctly ordered, narrow range. The mask, smoothing and undo tests should check both value columns in full where the outcome is known, including undo after masking or smoothing alone.

The clearest fault is in the case table of `RangeCorrections`. Each row holds two factors, one for the first frequency and one for the last, and the test multiplies them into `fields.from` and `fields.to`. The row named "narrower than 1 % of the span" uses 1e5 and 1e-3 * 1.0001. The data run from 100 Hz to 1e8 Hz, so `from` becomes 1e7 Hz and `to` becomes about 100010 Hz. That is not a narrow range at all: the lower bound is about a hundred times the upper one.

The row still passes, because a reversed range is also rejected with `kMaskInvalid` and a cleared mask box. The row above it, "from above to", gives 1e6 Hz and 9900 Hz and expects the same result. Both rows can therefore be satisfied by a single comparison of `from` with `to`, and the width rule could disappear from the page without any row failing.

The repair is to make the first factor 1e3. The range then runs from 1e5 Hz to about 100010 Hz, which is the right way round and about 10 Hz wide. One percent of the whole span is roughly 1e6 Hz, so the range is far below the limit. It is also far below it if the width is taken on a logarithmic scale, since the bounds differ by only one part in ten thousand. I choose such a clear case deliberately, because I do not want the row to depend on how exactly the page measures the span.

The rule itself lives in the page's range check, and I take its existence from the name of the row and its expected status. The corrected row is probably accepted by the program as it stands, but that is the one expectation here that the old numbers never exercised, so it is the first thing to confirm when the tests run.

The old pair of factors is still a valid reversed range, so I keep it under an honest name, "from above to, a decade higher". To stop a row from drifting away from its name again, each row also states whether its bounds are reversed, and the test compares that with the two fields before it calls `MaskAndSmooth`. With the old factors under the narrow name, `from > to` would be true where the row says false, and the test would fail at once.

The second weakness is what the tests look at afterwards. `Masked()` counts only `d.measured(1)`, and `RangeCorrections` asks only whether that count is above zero. For the "inside" row, masking a single point of column 1 would satisfy it. A mask that covered the wrong end of the data, or that never reached column 2, would also pass.

The exact outcome can be derived, so I prefer it to a flag. The calculation dialog's sweep is logarithmic, and 100 points over six decades give 16.5 points to a decade. A bound of 1000 Hz therefore falls halfway between points 16 and 17, and 1e7 Hz falls halfway between points 82 and 83. "Inside" must leave points 17 to 82 valid, the row clamped at the bottom leaves 0 to 82, and the row clamped at the top leaves 17 to 99. Rows that mask nothing leave 0 to 99. No scaled bound in a masking row sits close to a data point, so rounding in the sweep cannot move these numbers. A clamped bound sits exactly on the first or last point, and a bound on a frequency keeps that point.

For this `MaskPage` gets `Values` and `States`, which return a whole column as a vector, and `ValidWithin`, which builds the expected states from the first and last valid point. `Masked` takes the column as an argument. I considered leaving `Masked()` as it is and adding a second counter for column 2, but a count cannot tell which points are masked. Comparing vectors does, and on a failure gtest prints both sides. `States` keeps only the low four bits, as the old counter did, so whatever the high bits hold stays out of the comparison.

`FullPrecisionBoundsMaskExactly` has the same gap in a smaller form. It counts 20 masked points in column 1, looks at point 10 there, and in column 2 looks only at point 9. With the bounds on points 10 and 89, both columns should hold exactly the states of `ValidWithin(10, 89)`. That comparison includes the two single-point checks and adds the upper bound, which so far is tested only through the count. I keep the count of 20 for each column, because it states the expected result in plain numbers.

In `SmoothingOrder` the present check compares point 50 of column 1 with its earlier value. For orders 0 and 21 that is too little, because a rejected order must leave the values untouched and a change at any other point would go unseen. There the whole of both value columns is compared. For orders 1 and 20 I require a change at point 50 in each value column, and I expect nothing of the other smoothed values. How the moving average treats the ends of the data is the page's own affair, and these tests have no basis for exact numbers there.

Two further facts hold for all four orders. The frequencies in column 0 must not move, because the page smooths only the two value columns, and with the mask box off no point may become masked. Both are cheap to check with the same accessors, and both would catch a loop that runs over the wrong columns.

The undo test restores more than it verifies. Undo promises the state of the page's start, but the test checks one value of column 1 and the mask count of that column. I keep the starting values of the three columns, require before Undo that both value columns have really changed at point 50 and are masked outside points 20 to 80, and compare both completely afterwards. Without those preconditions, a column that the page never touched would look perfectly restored. The id and name of column 2 are compared with what they were at the start, so the test assumes no particular values for them.

The second press of Undo now also has to leave the values and states alone, as its comment says, and not merely clear the status text. The existing test always runs with both boxes on, so I add a short one that runs mask alone and then smooth alone. With the mask alone, 39 points are masked, 20 below and 19 above the range, and point 50 keeps its value. With smoothing alone it is the other way round: no point is masked and point 50 changes. After Undo both runs must end at the start.

The scope stays within the mask page. The options and report tests do not use `MaskPage`, so they need no change, and nothing in the program changes. The new vectors and algorithms come from the standard library, so I include `<algorithm>` and `<vector>` directly and do not depend on the fixture to bring them in.

@@ -1,6 +1,9 @@
 // The mask and smooth page with its undo, the fitting options page and the
 // fit report's text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "fit_fixture.h"
 #include "fitting/fit_mask.h"
@@ -22,12 +25,27 @@
     mask = std::make_unique<FitMask>(d.doc, cols.data(), d.doc->DataChangedFlag(), d.doc->GetBusyFlag());
     mask->OnInitPage();
   }
-  int Masked() const {
-    int n = 0;
-    // The low four bits of a status hold the point's state. Only column 1 is counted, over the
-    // fixture's 100 points.
-    for (int i = 0; i < 100; ++i) n += (d.measured(1)->status[i] & 0x0F) == ML_POINT_MASKED;
-    return n;
+  // A measured column is given by its index: 0 is the frequency, 1 and 2 are the value columns.
+  std::vector<double> Values(int column) const {
+    const DataColumn* c = d.measured(column);
+    return std::vector<double>(c->values, c->values + c->length);
+  }
+  // The low four bits of a status hold the point's state.
+  std::vector<int> States(int column) const {
+    const DataColumn* c = d.measured(column);
+    std::vector<int> states;
+    for (int i = 0; i < c->length; ++i) states.push_back(c->status[i] & 0x0F);
+    return states;
+  }
+  int Masked(int column) const {
+    const std::vector<int> states = States(column);
+    return static_cast<int>(std::count(states.begin(), states.end(), ML_POINT_MASKED));
+  }
+  // The states of the fixture's 100 points when first to last are valid and the others masked.
+  static std::vector<int> ValidWithin(int first, int last) {
+    std::vector<int> states(100, ML_POINT_MASKED);
+    std::fill(states.begin() + first, states.begin() + last + 1, ML_POINT_VALID);
+    return states;
   }
   FitDocument d;
   std::array<DataColumn*, 3> cols{};
@@ -57,14 +75,19 @@
     double from, to;  // factors of the first and last frequency
     int mask_after;
     const wchar_t* status;
-    bool some_masked;
+    bool from_above_to;           // the bounds are entered the wrong way round
+    int first_valid, last_valid;  // the points that stay unmasked
   } cases[] = {
-      {"inside", 10.0, 0.1, 1, kMaskDone, true},
-      {"covers every point", 0.5, 2.0, 1, kMaskOutside, false},
-      {"from below the data: clamped, still masked", 0.5, 0.1, 1, kMaskDone, true},
-      {"to above the data: clamped, still masked", 10.0, 2.0, 1, kMaskOutside, true},
-      {"from above to", 1e4, 1e-4 * 0.99, 0, kMaskInvalid, false},
-      {"narrower than 1 % of the span", 1e5, 1e-3 * 1.0001, 0, kMaskInvalid, false},
+      // The 100 points run from 100 Hz to 1e8 Hz, 16.5 to a decade. So 1000 Hz falls between points
+      // 16 and 17, and 1e7 Hz between points 82 and 83.
+      {"inside", 10.0, 0.1, 1, kMaskDone, false, 17, 82},
+      {"covers every point", 0.5, 2.0, 1, kMaskOutside, false, 0, 99},
+      {"from below the data: clamped, still masked", 0.5, 0.1, 1, kMaskDone, false, 0, 82},
+      {"to above the data: clamped, still masked", 10.0, 2.0, 1, kMaskOutside, false, 17, 99},
+      {"from above to", 1e4, 1e-4 * 0.99, 0, kMaskInvalid, true, 0, 99},
+      {"from above to, a decade higher", 1e5, 1e-3 * 1.0001, 0, kMaskInvalid, true, 0, 99},
+      // 1e5 Hz to 1.0001e5 Hz: the right way round, but only about 10 Hz wide.
+      {"narrower than 1 % of the span", 1e3, 1e-3 * 1.0001, 0, kMaskInvalid, false, 0, 99},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,13 +97,17 @@
     p.mask->fields.mask = 1;
     p.mask->fields.from = f0 * c.from;
     p.mask->fields.to = fn * c.to;
+    // The entered bounds are what the case's name says.
+    EXPECT_EQ(p.mask->fields.from > p.mask->fields.to, c.from_above_to);
     p.mask->MaskAndSmooth();
     EXPECT_EQ(p.mask->fields.mask, c.mask_after);
     EXPECT_EQ(p.mask->status_text, c.status);
     // Whatever the case, the bounds end up clamped within the data's own frequencies.
     EXPECT_GE(p.mask->fields.from, f0);
     EXPECT_LE(p.mask->fields.to, fn);
-    EXPECT_EQ(p.Masked() > 0, c.some_masked);
+    for (int column : {1, 2}) {
+      EXPECT_EQ(p.States(column), MaskPage::ValidWithin(c.first_valid, c.last_valid)) << "column " << column;
+    }
   }
 }
 
@@ -93,9 +120,10 @@
   p.mask->fields.from = p.d.measured(0)->values[10];
   p.mask->fields.to = p.d.measured(0)->values[89];
   p.mask->MaskAndSmooth();
-  EXPECT_EQ(p.Masked(), 20);
-  EXPECT_EQ(p.d.measured(1)->status[10] & 0x0F, ML_POINT_VALID);
-  EXPECT_EQ(p.d.measured(2)->status[9] & 0x0F, ML_POINT_MASKED);
+  for (int column : {1, 2}) {
+    EXPECT_EQ(p.Masked(column), 20) << "column " << column;
+    EXPECT_EQ(p.States(column), MaskPage::ValidWithin(10, 89)) << "column " << column;
+  }
   EXPECT_EQ(*p.d.doc->DataChangedFlag(), 1);
   EXPECT_TRUE(p.mask->undo_enabled);
 }
@@ -105,20 +133,30 @@
 TEST(FitMaskPage, SmoothingOrder) {
   for (int order : {0, 1, 20, 21}) {
     MaskPage p;
-    const double before = p.d.measured(1)->values[50];
+    const std::vector<double> before[] = {p.Values(0), p.Values(1), p.Values(2)};
     p.mask->fields.smooth = 1;
     p.mask->fields.order = order;
     p.mask->MaskAndSmooth();
     const bool kept = order >= 1 && order <= 20;
     EXPECT_EQ(p.mask->fields.smooth, kept ? 1 : 0) << order;
     EXPECT_EQ(p.mask->status_text, kept ? kMaskDone : L"") << order;
-    EXPECT_EQ(p.d.measured(1)->values[50] != before, kept) << order;
+    // The frequencies are never smoothed, and with the mask box off no point is masked.
+    EXPECT_EQ(p.Values(0), before[0]) << order;
+    for (int column : {1, 2}) {
+      EXPECT_EQ(p.Values(column)[50] != before[column][50], kept) << order << ", column " << column;
+      if (!kept) {
+        EXPECT_EQ(p.Values(column), before[column]) << order << ", column " << column;
+      }
+      EXPECT_EQ(p.Masked(column), 0) << order << ", column " << column;
+    }
   }
 }
 
 TEST(FitMaskPage, UndoRestoresThePageStartOnce) {
   MaskPage p;
-  const double cp50 = p.d.measured(1)->values[50];
+  const std::vector<double> values[] = {p.Values(0), p.Values(1), p.Values(2)};
+  const int32_t id2 = p.d.measured(2)->id;
+  const std::wstring name2 = p.d.measured(2)->name;
   p.mask->fields.smooth = 1;
   p.mask->fields.mask = 1;
   p.mask->fields.from = p.d.measured(0)->values[20];
@@ -127,21 +165,58 @@
   // run.
   p.mask->MaskAndSmooth();
   p.mask->MaskAndSmooth();
-  ASSERT_NE(p.d.measured(1)->values[50], cp50);
+  // Both value columns must have changed, or Undo would have nothing to prove.
+  for (int column : {1, 2}) {
+    ASSERT_NE(p.Values(column)[50], values[column][50]) << "column " << column;
+    ASSERT_EQ(p.States(column), MaskPage::ValidWithin(20, 80)) << "column " << column;
+  }
   p.d.doc->SetRescaleFlag(0, 0);
   // Undo sets the rescale flag again, clears data-changed and keeps the column's id and name.
   p.mask->Undo();
-  EXPECT_EQ(p.d.measured(1)->values[50], cp50);
-  EXPECT_EQ(p.Masked(), 0);
+  EXPECT_EQ(p.Values(0), values[0]);
+  for (int column : {1, 2}) {
+    EXPECT_EQ(p.Values(column), values[column]) << "column " << column;
+    EXPECT_EQ(p.States(column), MaskPage::ValidWithin(0, 99)) << "column " << column;
+  }
   EXPECT_EQ(p.mask->status_text, kMaskDone);
   EXPECT_FALSE(p.mask->undo_enabled);
   EXPECT_EQ(*p.d.doc->DataChangedFlag(), 0);
   EXPECT_EQ(p.d.doc->RescaleFlag(0), 1);
   EXPECT_EQ(p.d.measured(1)->id, 2);
   EXPECT_STREQ(p.d.measured(1)->name, L"B");
+  EXPECT_EQ(p.d.measured(2)->id, id2);
+  EXPECT_STREQ(p.d.measured(2)->name, name2.c_str());
   // A second Undo does nothing.
   p.mask->Undo();
   EXPECT_EQ(p.mask->status_text, L"");
+  for (int column : {1, 2}) {
+    EXPECT_EQ(p.Values(column), values[column]) << "column " << column;
+    EXPECT_EQ(p.States(column), MaskPage::ValidWithin(0, 99)) << "column " << column;
+  }
+}
+
+// Undo also takes back a run with only one of the two boxes on. The mask covers points 0 to 19 and
+// 81 to 99, which makes 39.
+TEST(FitMaskPage, UndoTakesBackEitherBoxAlone) {
+  for (bool smooth : {false, true}) {
+    SCOPED_TRACE(smooth ? "smooth" : "mask");
+    MaskPage p;
+    const std::vector<double> values[] = {p.Values(0), p.Values(1), p.Values(2)};
+    p.mask->fields.mask = smooth ? 0 : 1;
+    p.mask->fields.smooth = smooth ? 1 : 0;
+    p.mask->fields.from = p.d.measured(0)->values[20];
+    p.mask->fields.to = p.d.measured(0)->values[80];
+    p.mask->MaskAndSmooth();
+    for (int column : {1, 2}) {
+      EXPECT_EQ(p.Masked(column), smooth ? 0 : 39) << "column " << column;
+      EXPECT_EQ(p.Values(column)[50] != values[column][50], smooth) << "column " << column;
+    }
+    p.mask->Undo();
+    for (int column : {1, 2}) {
+      EXPECT_EQ(p.Values(column), values[column]) << "column " << column;
+      EXPECT_EQ(p.States(column), MaskPage::ValidWithin(0, 99)) << "column " << column;
+    }
+  }
 }
 
 // An out-of-range field falls back to the context's value, or to lambda 10. For example, 9
